When the writer misbehaves, some of the output writer tests fail badly. One that fills the buffer near its threshold with wind records can loop forever if a write fails or the text goes out too early. Where printed messages are checked, a wrong status is reported while stdout is still captured. That report mixes with the writer's own text or disappears, and an early exit leaves the capture open, which aborts a later test that captures. A wrong writer result should end as a readable failure of its own test, and the remaining tests should still run.

These tests do their job while the writer is right. The trouble starts when it is wrong, which is when a test matters most. Two patterns go bad then: a loop whose end depends on the writer succeeding, and checks that run while stdout is captured.

The loop is `while (buffered() < kelvane::flush_threshold - 2000) add_wind(2);`. `add_wind` is a lambda, and it checks the status of `write_wind_record` with `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the lambda. The test body never learns of the failure and evaluates the loop condition again.

Suppose the first `write_wind_record` returns `file_failed` and leaves the buffer empty. With `flush_threshold` at 57344, the condition is 0 < 55344, which is true. The lambda records a failure and returns, `buffered()` is still 0, and the loop goes round again. If every later call fails the same way, the test never ends and prints failures without limit.

A write that returns `ok` can cause the same hang. If a change to the flush rule sent the buffer out at, say, 20000 characters, the held text would drop back each time and never reach 55344. Checking the status alone does not cover that, so the loop needs to check its own progress as well. The rule being tested says that nothing goes out below the threshold, so each record added here has to leave more text held than before.

So the loop takes `buffered()` before each record, wraps the call in `ASSERT_NO_FATAL_FAILURE`, and then asserts that the held length has grown. In the case of the failing first write, the lambda's failure is recorded once, the macro sees it and the test returns. In the case of the early flush, the first record after which less text is held stops the test at `ASSERT_GT`, with both lengths printed. With the writer as it should be, every pass adds at least one character, so the loop must end.

The calls to `add_wind` after the loop cannot hang, but they have the same blind spot: after a failed 300-height record the test would go on to check the buffer size and add more records on top of a broken state. I wrap those calls too. Checking `HasFatalFailure()` by hand after each call would work equally well, but the macro also names the call that failed, and it is shorter.

The second pattern is the capture. The echo test calls `CaptureStdout()`, then makes three `ASSERT_EQ` calls, and only then calls `GetCapturedStdout()`. If one of those assertions fails, the test returns with the capture still open. GoogleTest allows one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. The next test that captures therefore takes the whole program down, and until then everything printed to stdout goes into the capture file.

Take `show` false and a `write_wind_record` that returns `file_failed` after printing its error message. Today GoogleTest's report of the failed assertion is written into the captured stream, where nobody reads it, and the abort comes later in an unrelated test. What I want instead is `file_failed` and the printed message held as two plain values, with stdout already restored, so that the assertion reports both on the real output and only this test fails.

The tests that expect an error message use `EXPECT_EQ` inside the capture, so they do not leave it open. They still mix two things. If the call with the full catalogue returned `file_failed` but printed exactly the expected text about too many beam configurations, the report of the status mismatch would land in the captured string. The text comparison would then fail as well, although the writer's text was right. Once the check is made after the capture has ended, only the status comparison fails.

A small helper solves this for every capture in one way: it starts the capture, runs one call, ends the capture and returns the status with the text. No assertion can run in between. A guard object that ends the capture in its destructor would prevent the abort, but checks made during its lifetime would still print into the captured stream, so it would cure only half of the problem.

An exception is the remaining way out of the call. GoogleTest normally catches an exception that leaves a test body and moves on to the next test, so a throwing writer would leave the capture open just as an early return does. The helper therefore catches everything around the call, ends the capture and throws again. The text printed before the exception is dropped, which is acceptable because the exception is what gets reported.

In the echo test I capture each of the three calls separately and join their texts before the existing comparison. One capture around all three would need a lambda that returns the first bad status, and the failure would no longer say which call it came from. Joining the texts keeps the expectation as it is: the same lines in the same order, with no new claim about which call prints them. Each assertion also prints the captured text, so the writer's own error message appears beside the wrong status.

The helper deserves a test of its own for the path that no writer test reaches. A call that prints and then throws must pass its exception on, and a second capture straight after it must work and hold only its own text. If the first capture were left open, that second one would abort, so the test covers the property the others depend on. It needs `std::runtime_error`, hence the `<stdexcept>` include.

No expectation on the writer gets weaker. The statuses and message texts compared are the same as before, and the growth check in the loop is an additional one that follows from the flush rule. With a correct writer the results do not change; the difference shows only when something breaks, and then it shows in the test that found it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,44 @@
     std::string scratch_dir_;
 };
 
+// What a writer call returned, and what it printed to stdout meanwhile.
+struct captured_result {
+    writer_status status;
+    std::string text;
+};
+
+// Runs one call with stdout captured and ends the capture before the caller checks anything. A
+// check made during a capture would print its failure into the captured text, and one that left the
+// test there would keep the capture open, which aborts the next test that starts one.
+template <typename Call>
+captured_result capture_call(Call call) {
+    testing::internal::CaptureStdout();
+    writer_status status = writer_status::ok;
+    try {
+        status = call();
+    } catch (...) {
+        // The exception is what gets reported; the text printed before it is dropped.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
+TEST(capture_call_test, a_call_that_throws_does_not_leave_stdout_captured) {
+    EXPECT_THROW(capture_call([]() -> writer_status {
+                     std::printf("dropped\n");
+                     throw std::runtime_error("stopped");
+                 }),
+                 std::runtime_error);
+    // A second capture is possible only when the first has ended, and it holds its own text alone.
+    const captured_result next = capture_call([] {
+        std::printf("kept\n");
+        return writer_status::file_failed;
+    });
+    EXPECT_EQ(next.status, writer_status::file_failed);
+    EXPECT_EQ(next.text, "kept\n");
+}
+
 TEST_F(output_writer_test, buffer_is_allocated_empty_with_its_full_capacity) {
     EXPECT_TRUE(run_.wind.buffer.empty());
     // A reserve may give more room than was asked for, so the capacity is checked as a lower
@@ -483,15 +522,23 @@
         on_disk += static_cast<std::int64_t>(crlf(wind_text(r)).size());
     };
     const auto buffered = [&] { return run_.wind.buffer.size() - run_.wind.line_ends; };
-    while (buffered() < kelvane::flush_threshold - 2000) add_wind(2);
+    // A failed ASSERT inside add_wind leaves only the lambda, so each call is checked here too.
+    while (buffered() < kelvane::flush_threshold - 2000) {
+        // Nothing may go out this far below the threshold, so every record must leave more text
+        // held than before. Without that check a writer that flushed early would keep the loop
+        // running for good.
+        const std::size_t before = buffered();
+        ASSERT_NO_FATAL_FAILURE(add_wind(2));
+        ASSERT_GT(buffered(), before);
+    }
     // 300 heights: about 13 kilobytes, more than the 8192 bytes kept free.
-    add_wind(300);
+    ASSERT_NO_FATAL_FAILURE(add_wind(300));
     // The size rule is applied before a record's text is added. The buffer was below the
     // threshold, so the large record is appended whole, and the text outgrows the nominal buffer
     // size until the next record sends it out.
     EXPECT_GT(buffered(), kelvane::output_buffer_size);
-    add_wind(300);
-    add_wind(2);
+    ASSERT_NO_FATAL_FAILURE(add_wind(300));
+    ASSERT_NO_FATAL_FAILURE(add_wind(2));
 
     for (int i = 0; i < 3; ++i) {
         record_value r = make_record(103, 45, ++second, 256);
@@ -522,18 +569,18 @@
 
     record_value r = make_record(103, 45, 1);
     ASSERT_EQ(kelvane::write_wind_record(run_, r), writer_status::ok);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kelvane::final_flush(run_), writer_status::file_failed);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Kelvane32 Error: Cannot write output file abc03045.raw\n");
+    const captured_result last_flush = capture_call([&] { return kelvane::final_flush(run_); });
+    EXPECT_EQ(last_flush.status, writer_status::file_failed);
+    EXPECT_EQ(last_flush.text, "Kelvane32 Error: Cannot write output file abc03045.raw\n");
 
     // A flush on a day change fails the same way.
     run_state run = quiet_run(run_.site_name);
     record_value day45 = make_record(103, 45, 1);
     ASSERT_EQ(kelvane::write_wind_record(run, day45), writer_status::ok);
     record_value day46 = make_record(103, 46, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kelvane::write_wind_record(run, day46), writer_status::file_failed);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Kelvane32 Error: Cannot write output file abc03045.raw\n");
+    const captured_result day_change = capture_call([&] { return kelvane::write_wind_record(run, day46); });
+    EXPECT_EQ(day_change.status, writer_status::file_failed);
+    EXPECT_EQ(day_change.text, "Kelvane32 Error: Cannot write output file abc03045.raw\n");
     // The record was counted before its flush failed: its slot is open and
     // never filled.
     ASSERT_EQ(run.catalogue.entries.at(0).record_count, 2);
@@ -547,9 +594,9 @@
     ASSERT_TRUE(std::filesystem::create_directory("abc03050.rat"));
     record_value rass = make_record(103, 50, 1);
     rass.pts = 2048;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kelvane::write_rass_record(run_, rass), writer_status::file_failed);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Kelvane32 Error: Cannot open output file abc03050.rat\n");
+    const captured_result failed_open = capture_call([&] { return kelvane::write_rass_record(run_, rass); });
+    EXPECT_EQ(failed_open.status, writer_status::file_failed);
+    EXPECT_EQ(failed_open.text, "Kelvane32 Error: Cannot open output file abc03050.rat\n");
 }
 
 TEST_F(output_writer_test, file_names_never_leave_the_current_directory) {
@@ -597,11 +644,14 @@
         record_value wind = make_record(3, 45, 1);
         record_value rass = make_record(3, 45, 2);
         rass.pts = 2048;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(kelvane::write_wind_record(run, wind), writer_status::ok);
-        ASSERT_EQ(kelvane::write_rass_record(run, rass), writer_status::ok);
-        ASSERT_EQ(kelvane::final_flush(run), writer_status::ok);
-        const std::string out = testing::internal::GetCapturedStdout();
+        // One capture per call, so that a failure names its call and shows what that call printed.
+        const captured_result wind_call = capture_call([&] { return kelvane::write_wind_record(run, wind); });
+        ASSERT_EQ(wind_call.status, writer_status::ok) << wind_call.text;
+        const captured_result rass_call = capture_call([&] { return kelvane::write_rass_record(run, rass); });
+        ASSERT_EQ(rass_call.status, writer_status::ok) << rass_call.text;
+        const captured_result flush_call = capture_call([&] { return kelvane::final_flush(run); });
+        ASSERT_EQ(flush_call.status, writer_status::ok) << flush_call.text;
+        const std::string out = wind_call.text + rass_call.text + flush_call.text;
         EXPECT_EQ(out, show ? "WIND: 66 090   10 03 045 12 05 01\nRASS: 66 090   10 03 045 12 05 02\n" : "");
         files[show] = read("abc03045.raw") + read("abc03045.rat");
         std::filesystem::remove("abc03045.raw");
@@ -620,10 +670,9 @@
         ASSERT_GE(kelvane::find_or_add_beam_entry(run_.catalogue, static_cast<std::int16_t>(i), 0, 1, 1, 1), 0);
     }
     record_value r = make_record(103, 45, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kelvane::write_wind_record(run_, r), writer_status::catalogue_full);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Kelvane32 Error: Too many beam configurations (more than 999)\n");
+    const captured_result refused = capture_call([&] { return kelvane::write_wind_record(run_, r); });
+    EXPECT_EQ(refused.status, writer_status::catalogue_full);
+    EXPECT_EQ(refused.text, "Kelvane32 Error: Too many beam configurations (more than 999)\n");
     // The refusal must come before any other change: no text buffered, no location entry opened
     // and no file created.
     EXPECT_TRUE(run_.wind.buffer.empty());
